After a long tool-using turn that ends with an answer, the model can lose its whole memory of the conversation. When the tool messages of one turn fill the context bound by themselves, trimming removes the teacher's question and the older messages, and often the new answer too. Only the system message is left, sometimes with the image note and the answer. The next turn should still know what was asked and answered, along with as much of the newest tool traffic as fits. The bound must hold, and calls must stay paired with their answers.

When a turn ends with an answer, runAiTurn copies every message of run.turnMessages into m_context, adds the image note if any tags were recorded, adds the answer and then calls trimContext. Nothing on that path asks how large the turn itself is. ContextBound is 60, while MaxRounds allows 900 rounds, and each round with a usable call contributes at least two messages. A turn that is larger than the bound is therefore quite possible.

trimContext handles such a turn badly. Its first loop removes messages from index 1 until ContextBound + 1 are left. Its second loop then keeps removing until a user message stands at index 1. That works when the cut falls somewhere in an older turn, because a later teacher message stops the loop. When the newest turn fills the bound alone, the teacher message of that turn is already gone after the first loop, and only assistant and tool messages follow. The second loop then runs on to the image note, or to the end of the array.

Take a context with the system message and one question, and a turn of 35 rounds with one call each and no image tags. The turn has 70 messages, so with the answer the context holds 73. The first loop removes 12 of them: the question and the first 11 turn messages. No user message remains, so the second loop removes everything else, including the answer that was just appended. The context ends up as the system message alone, although the chat shows a normal answer.

With image tags the result is slightly different but still wrong. The note has the user role, so the second loop stops there, and the context becomes the system message, the note and the answer. The model then sees an answer without the question it belongs to. The comment in trimContext says that what is left starts with a teacher message, and that is not true in this case.

I want the size of the turn settled before it enters the context. Three things must survive: the teacher's messages that the turn answers, the image note if there is one, and the answer. Their places are reserved first, and the tool traffic gets the rest of ContextBound. If the traffic does not fit, the oldest rounds are left out, since the newest results are probably the ones the final answer rests on.

The traffic has to be dropped in whole rounds. A round is an assistant message followed by its tool answers, and a tool message without its call, or a call without its answers, makes the next request invalid for many services. So newestRounds computes the first index from which the rest would fit and moves forward to the next assistant message. If the last round alone is larger than the room, for example one reply with 80 calls, no assistant message is found and no traffic is kept, but the question and the answer still are.

For the example above, one teacher message and the answer are reserved, which leaves room for 58 messages. The start index is 70 − 58 = 12, which is an assistant message, so the newest 29 rounds stay. The context then holds the system message, the question, 58 turn messages and the answer, 61 in total, which is exactly what trimContext accepts. With an image note the room is 57, the start index 13 falls on a tool message and moves to 14, and 28 rounds stay, for a total of 60.

To reserve places for the teacher I count the user messages at the end of m_context before the turn is added. That covers a picture followed by text, and also text that arrives while the turn runs, because such text joins the context as well. It also includes messages that an earlier turn left without a reply, which is reasonable, since they are still open. The count stops before index 0, where the system message stands. If these messages alone exceed the bound, std::max keeps the room at zero, and trimContext removes the oldest of them as it does now.

I considered changing trimContext so that it stops before the last question. It is a public static function with a documented contract, namely to keep at most the 60 newest messages and to cut only before a user message, and its tests probably pin that. It also receives a flat array in which the image note looks like any other user message. runAiTurn still has the question, the traffic, the note and the answer as separate pieces, so the decision is simpler there. Raising the bound would only move the problem to longer turns, and storing no traffic at all would discard recent tool results that do fit.

The image tags must now be read before the messages are copied, because the note takes one of the places. They are still read before the default image is recorded, so the text of the note does not change. The role comparison is needed in both new helpers and in trimContext, so a small hasRole serves all three. The comments on Run::turnMessages, on the second loop and on the trimContext call have to say what now holds.

Turns that fit are stored as before. With one question and no note, a turn of 29 rounds with one call each has 58 messages, which equals the room, so newestRounds returns the array as it is. One round more is where the present code starts to erase the context. Data URLs are still scrubbed from the tool messages that are kept, because the loop body is the same. The branch for a stopped turn does not store traffic and needs no change.

A test should run a turn of 30 or more rounds to an answer and check that modelContext has at most 61 messages, that the question is at index 1 and that the answer is last. It should also check that index 2 is an assistant message and that every tool message follows the call with its id. A second case should send or view an image, so that the note takes a place. The 29-round turn without a note pins the boundary, and a single reply with more calls than the room pins the case where no traffic is kept.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -39,6 +40,38 @@
     return message;
 }
 
+bool hasRole(const QJsonValue &message, QStringView role)
+{
+    return message.toObject().value(Role).toString() == role;
+}
+
+/// The number of user messages at the end of `context`: what the teacher sent and no assistant
+/// message has followed yet. The system message at index 0 is never counted.
+qsizetype openUserMessages(const QJsonArray &context)
+{
+    qsizetype count = 0;
+    for (qsizetype i = context.size() - 1; i > 0 && hasRole(context.at(i), u"user"); --i)
+        ++count;
+    return count;
+}
+
+/// The newest rounds of `turnMessages` that fit into `room` messages. A round is an assistant
+/// message with the tool answers behind it, and it is kept whole or not at all.
+QJsonArray newestRounds(const QJsonArray &turnMessages, qsizetype room)
+{
+    if (turnMessages.size() <= room)
+        return turnMessages;
+    // From this index on the rest would fit, but it may lie inside a round. The next assistant
+    // message begins the first round that fits whole; without one, nothing is kept.
+    qsizetype start = turnMessages.size() - room;
+    while (start < turnMessages.size() && !hasRole(turnMessages.at(start), u"assistant"))
+        ++start;
+    QJsonArray kept;
+    for (qsizetype i = start; i < turnMessages.size(); ++i)
+        kept.append(turnMessages.at(i));
+    return kept;
+}
+
 bool isWorkspaceTool(const QString &name)
 {
     return name == AiToolDefinitions::ListWorkspaceFiles
@@ -51,7 +84,8 @@
 /// The state of one running turn.
 struct AiTurn::Run {
     // Assistant messages with their tool calls and the tool answers, in request order. They enter
-    // the context only together with a final answer.
+    // the context only together with a final answer, and of a turn too long for the context only
+    // the newest rounds do.
     QJsonArray turnMessages;
     QStringList log;
     // Paths of images sent by the tool, held back so that they appear after the text.
@@ -227,9 +261,10 @@
         return;
     while (context.size() > ContextBound + 1)
         context.removeAt(1);
-    // The cut falls between turns: a tool message never loses the call it answers, nor a
-    // call its answers. What is left starts with a teacher message.
-    while (context.size() > 1 && context.at(1).toObject().value(Role).toString() != u"user")
+    // The cut falls before a user message: a tool message never loses the call it answers, nor a
+    // call its answers. runAiTurn stores a turn so that it fits the bound together with the
+    // teacher messages it answers, so the loop stops at those at the latest.
+    while (context.size() > 1 && !hasRole(context.at(1), u"user"))
         context.removeAt(1);
 }
 
@@ -476,7 +511,15 @@
         } else if (!run.answer) {
             show(log, 100);
         } else {
-            for (const QJsonValue &value : std::as_const(run.turnMessages)) {
+            // Read before the default image below is recorded, so the note leaves that image out.
+            const QStringList tags = m_diffTools.turnImageTags();
+            // The teacher's messages, the image note and the answer get their places first, and
+            // the tool traffic shares what is left of the bound. Otherwise a long turn would push
+            // out its own question, and the trimming below would then find no place to stop.
+            const qsizetype reserved = openUserMessages(m_context) + (tags.isEmpty() ? 0 : 1) + 1;
+            const qsizetype room = std::max<qsizetype>(0, ContextBound - reserved);
+            const QJsonArray kept = newestRounds(run.turnMessages, room);
+            for (const QJsonValue &value : kept) {
                 // During the turn the model got the tool results in full. The context keeps them
                 // without image data, which would otherwise be sent again with each later request.
                 QJsonObject message = value.toObject();
@@ -484,16 +527,15 @@
                     message.insert(Content, scrubDataUrls(message.value(Content).toString()));
                 m_context.append(message);
             }
-            // Read before the default image below is recorded, so the note leaves that image out.
-            const QStringList tags = m_diffTools.turnImageTags();
             if (!tags.isEmpty())
                 m_context.append(roleMessage(QStringLiteral("user"),
                     QStringLiteral("【图片记录】本轮模型查看/发送的差分图片：")
                         + tags.join(QStringLiteral("、"))
                         + QStringLiteral("。后续提及这些图片时用 tag 或索引引用。")));
             m_context.append(roleMessage(QStringLiteral("assistant"), *run.answer));
-            // Trimmed once the whole turn is in, so the cut sees complete pairs of calls and
-            // answers.
+            // Trimmed once the turn is in, so the cut sees complete pairs of calls and answers.
+            // The rounds were chosen to fit, so what goes is older than this turn's answer and
+            // its tool traffic.
             trimContext(m_context);
 
             show(*run.answer, 100);
